Make find_matching_preset cheaper when it is called often. Today every call walks the full factory preset records and checks four floating-point values on a row before it looks at the node count or the exciter source, although a match depends on just seven values of each row. The editor probably asks this question again and again while parameters move, so the scan should touch little memory and reject unsuitable rows early. The answer must not change: same first matching row, same 0.01 tolerance, NaN never matches, and the same name text is returned.

The function find_matching_preset reads seven parameter values once and then walks FACTORY_PRESETS, comparing each row against them. The test on a row is a chain of seven conditions joined with &&, and the first row that passes all of them supplies the returned name. The result is right, so what I want to improve is only the cost of reaching it. The question is one an editor asks to show which preset is loaded, so it is probably repeated while the window is open. I still have to check how often that happens.

The first cost is memory layout. A Preset row is a complete snapshot of 121 parameter values plus two text views and a category, which comes to several hundred bytes. The matcher needs seven of those values. With the present loop, moving to the next row means stepping over all the exciter, modulation and node data that plays no part in the match. The worst case is also an ordinary one: when the user has changed any of the deciding values so that no row fits, the loop visits all 54 of them before it returns std::nullopt.

The second cost is the order of the conditions. Mix, output, feedback and damping come first, each with a subtraction, a std::fabs and a comparison against 0.01f. The node count and the exciter source, which are plain integer comparisons, come after them. Factory rows may well share common mix or damping values, so a row can pass several float tests before a cheap integer test rejects it.

I gather the seven deciding values into a small MatchKey and keep one key per factory row in a contiguous array. Each key holds seven four-byte fields, so it takes 28 bytes, and the keys of all 54 rows take 1512 bytes. The current parameters are put into the same type, so one comparison function, agrees, takes two keys. It tests node_count and source first and the five floats afterwards. The wide table is then read in the scan only to fetch the name of the row that matched.

Reordering the conditions in the existing loop would be a smaller change, but it would leave the long stride between rows as it is. At the other extreme, I could group the rows by node count and source and search only one group. That needs extra bookkeeping to preserve the rule that the first row in table order wins, and for 54 short keys a linear scan is already very little work. Remembering the last answer is not attractive either, because it would need the same seven values compared for staleness and would bring mutable state into a function that currently has none.

The keys are derived from FACTORY_PRESETS instead of being written out by hand, so they cannot drift away from the table. The table is declared extern const in its header, so its contents are not available here at compile time, and I build the keys on the first call in a function-local static. The language guarantees that this initialisation is safe if two threads arrive together, and later calls pay only a check that it has happened. The one new hazard is a call made during static initialisation, before the table itself is ready, because the keys would then keep the wrong values. That is probably not a real case, since the function needs a constructed QuorvinParams, but it is the reason I do not make the keys a namespace-scope object.

Take parameters with mix 0.5, output 3.0, feedback 0.8, damping 0.0 and node_count 4, and a row that has the same four floats but node_count 6. The present chain performs four float comparisons, all of them true, and rejects the row at the fifth condition. With the keys, 4 against 6 fails at the first condition and no float is compared. Both ways move on to the next row, so the outcome is the same.

Now take a row that agrees on everything except mix, where the parameter holds 0.505 and the row 0.5. The difference is about 0.005, which is below 0.01f, so the row matches before and after. With 0.52 against 0.5 the difference is about 0.02 and the row is rejected both ways. If the parameter value is NaN, the difference is NaN, the less-than comparison is false and no row matches. The tolerance test keeps the same expression, so this behaviour carries over together with its comment.

Changing the order of the conditions cannot alter the result, because each one is a pure comparison of values that have already been read. The keys stand in table order and the loop returns at the first agreement, so two rows with equal keys still resolve to the earlier one. The returned view is the name stored in FACTORY_PRESETS, as it is now, so its lifetime is unchanged. The exciter source still goes through variant, so an out-of-range index continues to read as the first variant.

A test should pin down the equivalence and not the speed. For each factory row, applying it and asking for the match should give the name of the first row whose seven values agree, which is not necessarily the row that was applied. It is also worth altering each of the seven values on its own and checking that the altered parameters no longer match that row, because a field left out of the key or of the comparison would otherwise go unnoticed.

@@ -8,6 +8,7 @@
 #include <process/param_setter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -114,6 +115,52 @@
     }
 }
 
+// The seven values that decide a match, of a factory row or of the current parameters.
+struct MatchKey {
+    int32_t node_count = 0;
+    params::ExciterSourceParam source = params::ExciterSourceParam::Off;
+    float mix = 0.0f;
+    float output_gain = 0.0f;
+    float global_feedback = 0.0f;
+    float damping = 0.0f;
+    float delay_1 = 0.0f;
+};
+
+MatchKey match_key(const Preset& row) {
+    return {row.node_count,      row.exciter.source, row.mix, row.output_gain,
+            row.global_feedback, row.damping,        row.nodes[0].delay_ms};
+}
+
+MatchKey match_key(const params::QuorvinParams& params) {
+    return {params.node_count.value(),
+            variant<params::ExciterSourceParam>(params.exciter.exc_source),
+            params.mix.value(),
+            params.output.value(),
+            params.global_fb.value(),
+            params.damping.value(),
+            params.nodes[0].delay_ms.value()};
+}
+
+// The integer comparisons come first: they are the cheapest way to reject a row.
+bool agrees(const MatchKey& a, const MatchKey& b) {
+    // A NaN difference compares false and so never matches.
+    const auto close = [](float x, float y) { return std::fabs(x - y) < 0.01f; };
+    return a.node_count == b.node_count && a.source == b.source && close(a.mix, b.mix) &&
+           close(a.output_gain, b.output_gain) && close(a.global_feedback, b.global_feedback) &&
+           close(a.damping, b.damping) && close(a.delay_1, b.delay_1);
+}
+
+// The keys of the factory rows in table order, side by side so that a scan skips the rest of
+// the wide rows. Built on the first call, when the table is sure to be initialised.
+const std::array<MatchKey, FACTORY_PRESET_COUNT>& factory_match_keys() {
+    static const auto keys = [] {
+        std::array<MatchKey, FACTORY_PRESET_COUNT> built;
+        for (size_t k = 0; k < built.size(); ++k) built[k] = match_key(FACTORY_PRESETS[k]);
+        return built;
+    }();
+    return keys;
+}
+
 } // namespace
 
 void PresetValues::apply(fw::ParamSetter& setter, const params::QuorvinParams& params) const {
@@ -145,22 +192,10 @@
 }
 
 std::optional<std::string_view> find_matching_preset(const params::QuorvinParams& params) {
-    const float mix = params.mix.value();
-    const float output = params.output.value();
-    const float feedback = params.global_fb.value();
-    const float damping = params.damping.value();
-    const float delay_1 = params.nodes[0].delay_ms.value();
-    const int32_t node_count = params.node_count.value();
-    const auto source = variant<params::ExciterSourceParam>(params.exciter.exc_source);
-
-    // A NaN difference compares false and so never matches.
-    const auto close = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
-    for (const Preset& row : FACTORY_PRESETS) {
-        if (close(mix, row.mix) && close(output, row.output_gain) &&
-            close(feedback, row.global_feedback) && close(damping, row.damping) &&
-            node_count == row.node_count && source == row.exciter.source &&
-            close(delay_1, row.nodes[0].delay_ms))
-            return row.name;
+    const MatchKey current = match_key(params);
+    const auto& keys = factory_match_keys();
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (agrees(current, keys[k])) return FACTORY_PRESETS[k].name;
     }
     return std::nullopt;
 }
